In the server tests, checking one relayed or answered frame takes two statements and a scratch string: one reads the frame, the other compares its body. Runs of these pairs fill the map exchange, takeover, relay and upload tests and hide the frame order they are meant to pin down. One step of the upload test reads the reply to ann's map request without looking at what it says.

Please make each of these expectations read as a single statement that still fails at its own line, and have ann's reply checked as "MAP0000REC". A wrong body may now end the test, as a missing frame already does.

Several tests read a frame with ASSERT_TRUE(x.readFrame(b)) and then compare the body with EXPECT_EQ. In the exchange test this pair stands five times in a row for the client named later. The takeover test has it three times for annAgain, and the relay test has it inside its loops over the other two clients. What these tests are about is the order of the frames, for example "MAP0000SND", the terrain, the building, the unit and "MAP0000///". That order is spread over alternate lines, and a scratch string is reused between them.

The pair also has a practical weakness. The read and the comparison are separate statements, so nothing forces the second to follow the first. In the upload test the reply to ann's "???" is read into b and never compared, while the same request from bob a few lines further down is checked against "MAP0000REC". A server that answered ann with "MAP0000SND" would get past that line today.

I want one predicate that answers whether the next frame holds a given body, so that an expected sequence reads as one line per frame. I call it nextFrameIs. It takes the client and the expected body, reads with the default timeout that readFrame already has, and compares the whole body. The literal replies such as "MAP0000REC" are already bodies, and the encoded frames already go through body(), so the call sites keep the values they have now.

The obvious alternative is a void helper with the assertions inside it, because upload is written that way. I decide against it for two reasons. A fatal assertion inside a helper returns only from the helper, so the test would go on after a missing frame, and each later read would wait out its own timeout. The failure would also be reported at the helper's line, and in a run of five similar calls that does not say which frame was wrong.

Returning ::testing::AssertionResult avoids both problems. The test itself writes ASSERT_TRUE(nextFrameIs(...)), so googletest reports the line of that expectation, prints the expression, and leaves the test at that point. The result also carries a message, which a plain bool could not. A bool would make every failure read as false where true was expected, and the bodies that EXPECT_EQ prints today would be lost.

The message has to keep two cases apart. When readFrame answers false, which means a timeout or a closed connection, the text says that no frame came and what was expected. When a different frame arrives, it gives both bodies. Most of these bodies are binary, with zero bytes in the coordinates, so I print them with ::testing::PrintToString, which quotes and escapes them. Streaming the raw string would put those bytes straight into the test output.

One behaviour differs on failure. Today a wrong body is a non-fatal EXPECT_EQ, and only a missing frame is fatal; with ASSERT_TRUE around the combined check, both are fatal. I think that is right for ordered sequences, because once one frame is wrong the following comparisons are usually off by one and add only noise. It cannot turn a failing test into a passing one, since every condition that failed before still fails.

Take the takeover test and suppose the building frame is not relayed to annAgain. Under the present lines the first read returns the unit's body and the comparison with the building fails. The second read returns the move and its comparison with the unit fails too. The third read then times out and ends the test, so one lost frame gives three failures. Under the new lines the first nextFrameIs gets the unit's body where the building's was expected, reports both, and the test stops there with one failure.

For a passing input nothing changes. When upload sends "???" and the body "MAP0000REC" comes back, the present code reads it into a local string and compares it. The new code reads it inside nextFrameIs, finds it equal and returns AssertionSuccess(), after which upload goes on to send the terrain. Each call still consumes exactly one frame, so the quietFor checks after the exchange, takeover and relay sequences still see the connection at the same position.

In the upload test I let ann's reply go through the same check, with "MAP0000REC" as the expected body. That value follows from the test itself: the only terrain sent so far is bob's, it has been refused, and a little later the test asserts that engine->hasMap() is false. Bob asks after ann and is also expected to get "MAP0000REC", so the earlier request cannot rightly be answered with anything else. This is the only place where the tests become stricter about the server.

The scratch string b in that test is then needed only for joiner, who may first receive other frames and therefore reads until "MAP0000SND" arrives. A loop that skips frames is a different question from whether the next frame is exactly this one, so I keep the loop as it is. I declare b directly above it and use the new check only for the terrain that must follow immediately. Stretching nextFrameIs to cover skipping would weaken the strict order that the other calls rely on.

In the relay test the loop over same shrinks to a single statement, because its body is just one expectation. The clients there are pointers, so the calls pass *other, and the parameter can be a const reference because readFrame is a const member. The comments about the relayed upload, turn 0 and the 10016-byte frame stay beside the expectations they explain. The helper needs no test of its own, but it is worth breaking one expected body by hand once to see that the message names both bodies and the calling line.

@@ -39,13 +39,25 @@
   EXPECT_EQ(got, id);
 }
 
+// Whether the next frame holds exactly the expected body. A failure tells a frame that never
+// came from one with another body.
+::testing::AssertionResult nextFrameIs(const Client& c, const std::string& expected)
+{
+  std::string got;
+  if (!c.readFrame(got))
+    return ::testing::AssertionFailure() << "no frame came, expected "
+                                         << ::testing::PrintToString(expected);
+  if (got != expected)
+    return ::testing::AssertionFailure() << "got the frame " << ::testing::PrintToString(got)
+                                         << ", expected " << ::testing::PrintToString(expected);
+  return ::testing::AssertionSuccess();
+}
+
 // The first client's side of the map exchange: "???" answered "REC", then the upload.
 void upload(Client& c, char cell)
 {
   c.send(frameOf(cMapMessage(0, "???")));
-  std::string body;
-  ASSERT_TRUE(c.readFrame(body));
-  EXPECT_EQ(body, "MAP0000REC");
+  ASSERT_TRUE(nextFrameIs(c, "MAP0000REC"));
   c.send(terrainFrame(100, 100, cell));
   c.send(buildingFrame());
   c.send(unitFrame(cPoint(20, 20), 30));
@@ -107,17 +119,11 @@
   Client later(port);
   join(later, "bob", "OK_", 1);
   later.send(frameOf(cMapMessage(0, "???")));
-  std::string b;
-  ASSERT_TRUE(later.readFrame(b));
-  EXPECT_EQ(b, "MAP0000SND");
-  ASSERT_TRUE(later.readFrame(b));
-  EXPECT_EQ(b, body(terrainFrame(100, 100, 7)));  // the 10016-byte frame
-  ASSERT_TRUE(later.readFrame(b));
-  EXPECT_EQ(b, body(buildingFrame()));
-  ASSERT_TRUE(later.readFrame(b));
-  EXPECT_EQ(b, body(unitFrame(cPoint(20, 20), 30)));
-  ASSERT_TRUE(later.readFrame(b));
-  EXPECT_EQ(b, "MAP0000///");
+  ASSERT_TRUE(nextFrameIs(later, "MAP0000SND"));
+  ASSERT_TRUE(nextFrameIs(later, body(terrainFrame(100, 100, 7))));  // the 10016-byte frame
+  ASSERT_TRUE(nextFrameIs(later, body(buildingFrame())));
+  ASSERT_TRUE(nextFrameIs(later, body(unitFrame(cPoint(20, 20), 30))));
+  ASSERT_TRUE(nextFrameIs(later, "MAP0000///"));
   EXPECT_TRUE(later.quietFor(200));
 }
 
@@ -160,13 +166,9 @@
 
   upload(bob, 1);
   bob.send(moveFrame(0, cPoint(1, 1), cPoint(2, 2)));
-  std::string b;
-  ASSERT_TRUE(annAgain.readFrame(b));
-  EXPECT_EQ(b, body(buildingFrame()));
-  ASSERT_TRUE(annAgain.readFrame(b));
-  EXPECT_EQ(b, body(unitFrame(cPoint(20, 20), 30)));
-  ASSERT_TRUE(annAgain.readFrame(b));
-  EXPECT_EQ(b, body(moveFrame(0, cPoint(1, 1), cPoint(2, 2))));
+  ASSERT_TRUE(nextFrameIs(annAgain, body(buildingFrame())));
+  ASSERT_TRUE(nextFrameIs(annAgain, body(unitFrame(cPoint(20, 20), 30))));
+  ASSERT_TRUE(nextFrameIs(annAgain, body(moveFrame(0, cPoint(1, 1), cPoint(2, 2)))));
   EXPECT_TRUE(annAgain.quietFor(200));
 }
 
@@ -216,12 +218,9 @@
   join(c, "c", "OK_", 2);
   upload(a, 0);
   ASSERT_TRUE(waitOut("Player: CRU \n", 2000));
-  std::string got;
   for (Client* other : {&b, &c}) {  // the upload's buildings and units are relayed too
-    ASSERT_TRUE(other->readFrame(got));
-    EXPECT_EQ(got, body(buildingFrame()));
-    ASSERT_TRUE(other->readFrame(got));
-    EXPECT_EQ(got, body(unitFrame(cPoint(20, 20), 30)));
+    ASSERT_TRUE(nextFrameIs(*other, body(buildingFrame())));
+    ASSERT_TRUE(nextFrameIs(*other, body(unitFrame(cPoint(20, 20), 30))));
   }
   a.send(moveFrame(0x1234, cPoint(2, 3), cPoint(4, 5)));
   const cRect area(1, 2, 3, 4);
@@ -231,12 +230,8 @@
                                          frameOf(cDamageHealMessage(0, 1, cPoint(20, 20), 3))};
   for (const std::string& f : same) a.send(f);
   for (Client* other : {&b, &c}) {
-    ASSERT_TRUE(other->readFrame(got));
-    EXPECT_EQ(got, body(moveFrame(0, cPoint(2, 3), cPoint(4, 5))));  // turn 0
-    for (const std::string& f : same) {
-      ASSERT_TRUE(other->readFrame(got));
-      EXPECT_EQ(got, body(f));
-    }
+    ASSERT_TRUE(nextFrameIs(*other, body(moveFrame(0, cPoint(2, 3), cPoint(4, 5)))));  // turn 0
+    for (const std::string& f : same) ASSERT_TRUE(nextFrameIs(*other, body(f)));
   }
   EXPECT_TRUE(a.quietFor(300));
   EXPECT_NE(out().find("Player: MOV 45-23\n"), std::string::npos);
@@ -337,14 +332,12 @@
   bob.send(terrainFrame(100, 100, 5));  // before any map, unasked
   ASSERT_TRUE(waitOut("refused TER from bob@box\n", 2000));
   ann.send(frameOf(cMapMessage(0, "???")));
-  std::string b;
-  ASSERT_TRUE(ann.readFrame(b));
+  ASSERT_TRUE(nextFrameIs(ann, "MAP0000REC"));
   ann.send(terrainFrame(0, 0, 5));  // asked, but a layer of no cells
   ASSERT_TRUE(waitOut("refused TER from ann@box\n", 2000));
   EXPECT_FALSE(engine->hasMap());
   bob.send(frameOf(cMapMessage(0, "???")));  // asked after ann: either may upload
-  ASSERT_TRUE(bob.readFrame(b));
-  EXPECT_EQ(b, "MAP0000REC");
+  ASSERT_TRUE(nextFrameIs(bob, "MAP0000REC"));
   ann.send(terrainFrame(100, 100, 7));
   ann.send(unitFrame(cPoint(20, 20), 30));
   ann.send(frameOf(cMapMessage(0, "///")));
@@ -367,10 +360,10 @@
   Client joiner(port);
   join(joiner, "cid", "OK_", 2);
   joiner.send(frameOf(cMapMessage(0, "???")));
+  std::string b;
   do ASSERT_TRUE(joiner.readFrame(b));
   while (b != "MAP0000SND");
-  ASSERT_TRUE(joiner.readFrame(b));
-  EXPECT_EQ(b, body(terrainFrame(100, 100, 7)));
+  ASSERT_TRUE(nextFrameIs(joiner, body(terrainFrame(100, 100, 7))));
 }
 
 TEST_F(ServerTest, CommandsDieAsFirstFrameEndsServer)
